The three engine functions that this file replaces each have their parameter types written out twice: once in the definition, and again by hand as a pointer type for reaching the engine's own version. Nothing makes the two copies agree, because the lookup casts to whatever type it is given. The datagram read also reaches the engine differently from the two stream calls, and registration hides in a dummy boolean at the end of the file, away from the definitions it covers. State each signature once, reach the engine the same way in all three, and register each replacement beside its definition. Behaviour must stay the same.

The file defines `bctbx_recvfrom`, `bctbx_connect` and `bctbx_recv` in place of the engine's functions, and each one calls the engine's own version through a pointer from `engineDefinitionAs`. Today the type of that pointer is spelled by hand: `RecvFrom` sits at namespace scope for the datagram read, and a local alias `Own` sits inside each of the two stream functions. Each alias repeats the parameter list of the function it belongs to.

The repetition matters because `engineDefinitionAs` is a `reinterpret_cast` over a `void*`. If someone updates a definition to follow the library and forgets the alias, the compiler only objects when the arguments no longer convert. Take a length parameter that goes from `size_t` to `int` in the definition of `bctbx_recv`. Under the present lines `Own` still says `size_t`, the `int` converts silently, and the call goes through a pointer of the wrong type. With the type taken from the definition by `decltype(&bctbx_recv)`, the pointer says `int` as soon as the definition does.

The name `bctbx_recv` is usable inside its own body, because a function is declared from the end of its declarator onwards. So `decltype(&bctbx_recv)` needs nothing beyond the definition it stands in, and the same holds for the other two. The functions have C linkage and are not overloaded, so taking the address is unambiguous; the registration code already does it. `decltype` also carries the function's C language linkage into the pointer type, which the hand-written aliases do not express.

The wrapper `engineRecvFrom` has no reason left to exist once the alias is gone. All it does is hold a function-local static and return it, while `bctbx_connect` and `bctbx_recv` hold the same kind of static directly as `own`. I give `bctbx_recvfrom` the same line, so all three read alike. The static stays inside the function, so the lookup still happens at the first call and is still initialised only once, even if two threads arrive together.

Registration is the other awkward idiom. A lambda runs for its side effects and returns `true` into a constant named `registered`, whose value means nothing. The calls also sit below all three functions, so a fourth replacement could easily be written without its entry, and INITIALIZE would then have nothing to check for it. A small type whose constructor calls `registerEngineGuard` says what is meant, and an object of it can stand directly after the function it registers.

I considered going further, with one object per function that holds the name, registers the definition and also finds the engine's own version. That would state the name string once as well. However, the name would then live in an object that is set up during static initialisation, and a call arriving before that point would look up a null name. With the literal in the function body, the lookup depends on no object of this file. A macro that turns the identifier into a string would avoid that problem, but it would hide three exported definitions from anyone searching for them. I accept the name appearing both in the lookup and in the registration.

Within one source file, namespace-scope objects are initialised in the order of their definitions. The registrations therefore still run as `bctbx_recvfrom`, `bctbx_connect`, `bctbx_recv`, the order the lambda uses, and any report that follows registration order probably reads the same. The constructor takes a `Function*`, so the cast to `const void*` is written once instead of three times.

Nothing changes at run time. If the engine's `bctbx_recv` returns -1 with `errno` set to `EAGAIN`, the condition after the call is false both before and after, and the stream is not treated as ended. If it returns 0, the condition is true in both cases. For `bctbx_connect`, a result of -1 with `EINPROGRESS` still leads to `engineConnected`, and the result is still returned as it came. The only difference is how the type of `own` is written.

The useful check is the one the program already has: `inactiveEngineGuards` names registered guards that do not resolve to the program's definitions, and it should report none of these three in a correctly linked build. That alone would not notice a registration that went missing, so a test should also pin down that all three names are registered, if the registry can be inspected that way, which I still have to check. The signatures need no run-time test, since the compiler now derives them.

@@ -24,35 +24,41 @@
 
 namespace {
 
-using RecvFrom = ssize_t (*)(bctbx_socket_t, void*, size_t, int, sockaddr*, socklen_t*);
-
-RecvFrom engineRecvFrom() {
-  static const auto engine = tavirel::engine::engineDefinitionAs<RecvFrom>("bctbx_recvfrom");
-  return engine;
-}
+// Registers a definition of this file as the guard of the engine function
+// `name` while the program starts, so that INITIALIZE checks that the
+// engine's calls reach it. One stands after each definition.
+struct GuardRegistration {
+  template <typename Function>
+  GuardRegistration(const char* name, Function* definition) {
+    tavirel::engine::registerEngineGuard(name, reinterpret_cast<const void*>(definition));
+  }
+};
 
 }  // namespace
 
 extern "C" ssize_t bctbx_recvfrom(bctbx_socket_t socket, void* buffer, size_t length, int flags, sockaddr* address,
                                   socklen_t* addressLength) {
-  const ssize_t size = engineRecvFrom()(socket, buffer, length, flags, address, addressLength);
+  static const auto own = tavirel::engine::engineDefinitionAs<decltype(&bctbx_recvfrom)>("bctbx_recvfrom");
+  const ssize_t size = own(socket, buffer, length, flags, address, addressLength);
   if (size <= 0 || (flags & MSG_PEEK) != 0 || address == nullptr || addressLength == nullptr) return size;
   return static_cast<ssize_t>(tavirel::engine::screenEngineRead(socket, static_cast<char*>(buffer),
                                                                 static_cast<std::size_t>(size), length, address,
                                                                 *addressLength));
 }
 
+const GuardRegistration recvFromGuard{"bctbx_recvfrom", &bctbx_recvfrom};
+
 extern "C" int bctbx_connect(bctbx_socket_t socket, const sockaddr* address, socklen_t addressLength) {
-  using Own = int (*)(bctbx_socket_t, const sockaddr*, socklen_t);
-  static const auto own = tavirel::engine::engineDefinitionAs<Own>("bctbx_connect");
+  static const auto own = tavirel::engine::engineDefinitionAs<decltype(&bctbx_connect)>("bctbx_connect");
   const int result = own(socket, address, addressLength);
   if (result == 0 || errno == EINPROGRESS) tavirel::engine::engineConnected(socket);
   return result;
 }
 
+const GuardRegistration connectGuard{"bctbx_connect", &bctbx_connect};
+
 extern "C" ssize_t bctbx_recv(bctbx_socket_t socket, void* buffer, size_t length, int flags) {
-  using Own = ssize_t (*)(bctbx_socket_t, void*, size_t, int);
-  static const auto own = tavirel::engine::engineDefinitionAs<Own>("bctbx_recv");
+  static const auto own = tavirel::engine::engineDefinitionAs<decltype(&bctbx_recv)>("bctbx_recv");
   const ssize_t size = own(socket, buffer, length, flags);
   if (size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     const int saved = errno;
@@ -62,13 +68,4 @@
   return size;
 }
 
-namespace {
-// INITIALIZE checks that the engine's calls reach these definitions.
-const bool registered = [] {
-  using tavirel::engine::registerEngineGuard;
-  registerEngineGuard("bctbx_recvfrom", reinterpret_cast<const void*>(&bctbx_recvfrom));
-  registerEngineGuard("bctbx_connect", reinterpret_cast<const void*>(&bctbx_connect));
-  registerEngineGuard("bctbx_recv", reinterpret_cast<const void*>(&bctbx_recv));
-  return true;
-}();
-}  // namespace
+const GuardRegistration recvGuard{"bctbx_recv", &bctbx_recv};
